Nesting two ForcedPath objects on one device loses the outer one: when the inner ends, the device goes back to Automatic although the outer is still in scope. A test that mixes staged and mapped transfers can then check the wrong path without noticing. Leaving the inner scope should bring back the outer path, and a test should cover a mapped write between staged transfers.

ForcedPath sets the device's transfer preference in its constructor, and its destructor always sets TransferPreference::Automatic. That is right only when Automatic was in force before. The comment on the destructor admits the gap: nesting two of them on one device loses the outer one. The failure is quiet, because Automatic is a valid preference. Transfers after the inner scope still deliver correct bytes, just not necessarily by the path that the outer object names.

The guard should remember what it replaced. Device has setTransferPreference but no public getter, and a getter that only tests need does not belong in the runtime's interface. DeviceTestAccess already exposes private members of Device to this file, so a read-only accessor for mTransferPreference fits there. ForcedPath reads that value in its initialiser list, before the constructor body sets the new path, and the destructor passes it back to setTransferPreference. I could return a reference and assign through it, but then the guard would bypass the call the device offers for this. Calling setTransferPreference by hand after an inner scope would also work, but every such test would have to remember it.

Take an outer guard with Staged and an inner one with Mapped, on a device that starts at Automatic. Under the present lines the preference goes Staged, Mapped, Automatic when the inner guard ends, and Automatic again when the outer one ends. With the saved value it goes Staged, Mapped, Staged, Automatic. A single guard on a device at Automatic still ends at Automatic. Scopes unwind in reverse order, so deeper nesting works the same way, and the deleted copy operations keep each restore to one per guard.

The test should pin this down through what transfers do, not by comparing the stored preference, since the path taken is what matters. The size of the staging memory shows the path: it grows to the largest staged transfer and a mapped transfer does not touch it. Starting from released staging, a staged write of 100 bytes leaves a size of 100. A mapped write of 4096 bytes inside the inner scope must leave it at 100. Reading all 4096 bytes back after that scope must raise it to 4096, because the outer Staged is in force again. With the present destructor that read runs under Automatic, which probably takes the mapping for this driver's host memory, so the size would stay at 100 and the last check would fail.

The buffer has to be host-visible, because a forced mapped path falls back to staging on memory that cannot be mapped; asking for a host buffer takes care of that. The read also compares the contents, so it shows that bytes written through the mapping are seen by the staged copy that follows. The comments on ForcedPath need to change with the behaviour: the destructor no longer restores Automatic unconditionally, and a preference now lasts until the destructor runs or a nested guard takes over.

@@ -33,6 +33,7 @@
     static vk::MemoryPropertyFlags hostFlags(Device& device) { return device.mDefaultHostMemoryFlags; }
     static vk::MemoryPropertyFlags deviceFlags(Device& device) { return device.mDefaultDeviceMemoryFlags; }
     static Transfers& transfers(Device& device) { return *device.mTransfers; }
+    static TransferPreference transferPreference(Device& device) { return device.mTransferPreference; }
 };
 
 // releaseStaging lets a test start from zero staging memory. stagingCap returns a reference so
@@ -67,22 +68,24 @@
 using vorn::TransfersTestAccess;
 
 
-// Host transfers of one device take one path while it lives, and the chosen path again afterwards.
+// Host transfers of one device take one path while it lives, and follow the earlier preference again
+// afterwards.
 class ForcedPath {
 public:
     // Sets the preference for the whole device, so every buffer on it uses this path until the
-    // destructor runs.
-    ForcedPath(vorn::Device& device, vorn::TransferPreference path) : mDevice(device) {
+    // destructor runs or a nested ForcedPath takes over.
+    ForcedPath(vorn::Device& device, vorn::TransferPreference path)
+        : mDevice(device), mPrevious(DeviceTestAccess::transferPreference(device)) {
         mDevice.setTransferPreference(path);
     }
-    // Restores Automatic, not the preference that was set before. Nesting two of these on one
-    // device would lose the outer one.
-    ~ForcedPath() { mDevice.setTransferPreference(vorn::TransferPreference::Automatic); }
+    // Restores the preference that was set before, so an inner one gives the path back to the outer.
+    ~ForcedPath() { mDevice.setTransferPreference(mPrevious); }
     ForcedPath(const ForcedPath&) = delete;
     ForcedPath& operator=(const ForcedPath&) = delete;
 
 private:
     vorn::Device& mDevice;
+    vorn::TransferPreference mPrevious;
 };
 
 // Each path a host transfer can take on lavapipe; its memory is coherent, so the last row drops that
@@ -286,6 +289,29 @@
         buffer->copyIn(bytes.data(), row.length);
         EXPECT_EQ(TransfersTestAccess::stagingSize(transfers), row.staging);
     }
+    device.deallocateBuffer(buffer);
+}
+
+// A mapped write between staged transfers leaves the staging memory alone, and the staged path is
+// back in force after it.
+TEST(HostTransfers, MappedWriteBetweenStagedTransfers) {
+    vorn::Device& device = Devices::first();
+    ForcedPath staged(device, vorn::TransferPreference::Staged);
+    vorn::Transfers& transfers = DeviceTestAccess::transfers(device);
+    TransfersTestAccess::releaseStaging(transfers);
+    vorn::buffer_ptr buffer = device.allocateBuffer(4096, true);
+    std::vector<uint8_t> bytes = pattern(100, 21);
+    buffer->copyIn(bytes.data(), 100);
+    EXPECT_EQ(TransfersTestAccess::stagingSize(transfers), 100u);
+    {
+        ForcedPath mapped(device, vorn::TransferPreference::Mapped);
+        bytes = pattern(4096, 33);
+        buffer->copyIn(bytes.data(), 4096);
+        EXPECT_EQ(TransfersTestAccess::stagingSize(transfers), 100u);
+    }
+    // The read is staged again, so it sees the mapped write and grows the staging memory.
+    EXPECT_EQ(readRange(*buffer), bytes);
+    EXPECT_EQ(TransfersTestAccess::stagingSize(transfers), 4096u);
     device.deallocateBuffer(buffer);
 }
 
